When the daily reset runs while the task panel is open, the rows keep showing yesterday's progress and the alert can stay lit with nothing left to claim. After a successful reset, the open panel should show the fresh list and the alert should go out.

When the last claim is earlier than the start of today in UTC, VerificarResetDailyTasks calls RestablecerDailyTasks and does nothing more. That call sets every task's progress to 0 and unclaimed in saved data, but nothing in the scene follows. Rows that are already built keep the values they were built with, and alert_img keeps its state. A row that could be claimed before midnight is probably a button that does nothing afterwards, because a claim should check the stored task again.

The reset is the right place to react, because it is the one moment when the whole list changes without a player action. Refreshing on every check would rebuild the rows for no reason. ReloadDailyTaskItems already clears and rebuilds them, so I reuse it, but only when objects tagged kRowTag are found. A scene whose panel has not been opened should not gain rows just because the date changed. The tag lookup probably returns active objects only, in which case a hidden panel is left alone as well; that still has to be checked.

RestablecerDailyTasks returns false when the stored text does not read, and nothing is written then. In that case I leave the rows and the alert as they are, since the stored list has not changed. After a successful reset no task has progress, so the alert can be switched off without another query.

Take a claim at 23:50 yesterday and a check at 00:10 today, with rows shown and the alert lit. At present the stored progress becomes 0, while the rows and the alert stay as they were. With the change, the alert goes out and the rows are rebuilt from the reset list. With a claim at 00:10 today the comparison is false, so nothing happens either way. A test should pin down both cases, and also that a reset without rows in the scene creates none.

@@ -63,6 +63,12 @@
     if (auto* animator = pressed->GetComponent<engine::Animator>()) animator->SetTrigger("isBuy");
 }
 
+// Tells an open panel from one whose rows were never built; rows are known by their tag, as in
+// ReloadDailyTaskItems.
+bool RowsShown() {
+    return !engine::GameObject::FindGameObjectsWithTag(DailyTasksManager::kRowTag).empty();
+}
+
 }  // namespace
 
 void DailyTasksManager::Start() {
@@ -206,7 +212,13 @@
     // Compares with the start of today in UTC: a claim at 23:50 yesterday is earlier and resets
     // the list, one at 00:10 today is not.
     if (*lastClaim < engine::DateTime::UtcNow().Date()) {
-        DatabaseManager::Instance().RestablecerDailyTasks(typeDailyTask);
+        // A failed reset leaves the stored list as it was, so the scene keeps showing it.
+        if (!DatabaseManager::Instance().RestablecerDailyTasks(typeDailyTask)) return;
+        // Every task is back at 0, so none is waiting to be claimed.
+        SetAlert(false);
+        // Rows already on screen still hold yesterday's progress and buttons. Without rows there
+        // is nothing to renew, and building them is left to whoever opens the panel.
+        if (RowsShown()) ReloadDailyTaskItems();
     }
 }
 
